A change marker cannot be written to an orvane.io object that exists but lacks the marker fields in its spec, or has no spec at all, for example one that was applied from a bare manifest. The API server rejects the patch as invalid, and every later attempt is rejected in the same way, so the reconciler never learns of the change. Such an object should receive the marker like any other, with the changed fields and the trigger time written together. Objects that already carry the fields should get the same request as today, and a value the server really refuses should still be reported with the present error.

The marker is written with JSON Patch operations from replaceOp, and in JSON Patch a replace needs its path to exist already. The comment on replaceOp says so, and it names one exception, the object that does not exist, which is handled by creating it whole. There is a third state between those two: the object exists, but its spec has no marker fields, or it has no spec. The create branch does not help there, because the server does not answer NotFound, so the attempt ends at the "failed to apply patch" error.

That failure is permanent. The Kubernetes API server answers a JSON Patch that cannot be applied with HTTP status 422, whose reason is Invalid. Neither a lost creation nor an update conflict matches that reason, so the attempt is not repeated on the spot. I know that a failed trigger is also retried in the background, with a wait that doubles up to 30 seconds, until it lands. Each of those retries would send the same kind of replace operations to the same object, so none of them can land until someone fills in the spec by hand.

Take a trigger for folder 7 at time 1589965560800 and a stored object whose spec is empty. Today the operations replace /spec/changedFolderId with 7 and /spec/changeTriggeredTime with "1589965560800". The first path is missing, the server refuses the whole patch, and the caller gets "failed to apply patch ... on foldersauthzes.orvane.io". With the new code the Invalid answer leads to a second request, a merge patch with the body {"spec":{"changeTriggeredTime":"1589965560800","changedFolderId":7}}. The server adds both fields and the trigger succeeds.

The obvious alternative is to use add instead of replace, since add sets a member whether or not it is present. It still needs the parent, though, so an object without any spec would go on failing. It would also change the request sent for every healthy object, which I want to leave alone. A merge patch creates missing parents as well as missing fields, and it leaves the rest of the spec untouched. Creating the object again is no option either, because it already exists and the server would answer AlreadyExists.

I therefore keep the JSON Patch as the first request and send the merge patch only after an Invalid answer. The body comes from the same operations, so fields, values and trigger time cannot drift apart between the two forms. marshalMerge reads each operation's path as a JSON pointer and assigns the value there, which builds the nested spec object without a list of fields per kind. It writes text with the same replacement of bad UTF-8 that the JSON Patch body is documented to use, and it turns an exception from the JSON library into an error result.

Invalid does not always mean a missing path, because a schema can also reject a value. Suppose the schema refuses an alias: the replace is answered with Invalid, and the merge patch is then answered with Invalid too. In that case the code falls through to the existing return, so the caller sees the same text and the same wrapped error as today, at the cost of one more request. If the merge patch fails for any other reason, its own error is returned. That matters most for a conflict, because the retry predicate recognises a conflict through the wrapped error and only then runs the attempt again.

If the object is deleted between the two requests, the merge patch returns NotFound and this attempt fails. I accept that, since the next background retry starts with the JSON Patch, gets NotFound for it and takes the create branch. The comment on replaceOp and the summary at the top both describe the write as a patch or a creation, so both have to mention the new case.

A test should store an object with an empty spec and another without a spec, run a trigger, and check that both fields are present afterwards and that other spec fields survive. It should also check that an object with the fields receives only the JSON Patch, that a value refused in both forms yields the present error text, and that a conflict on the merge patch is repeated.

@@ -5,7 +5,8 @@
  * to run again later. Folder and workspace changes go through a keyed single-flight first;
  * workspace deletions and member changes call their worker directly. The change workers describe
  * their object as a target and leave the write to patchOrCreate, which patches, creates the object
- * if it is missing, and repeats on conflicts.
+ * if it is missing, falls back to a merge patch if the object lacks the marker fields, and repeats
+ * on conflicts.
  */
 #include "internal/authz/authz_change_trigger_kubeclient.h"
 
@@ -35,7 +36,8 @@
 std::string nowText() { return types::Time::Now().String(); }
 
 // In JSON Patch a replace needs its path to exist already, unlike an add. It therefore works on
-// fields the stored object has, and a missing object is handled by creating it whole.
+// fields the stored object has. A missing object is handled by creating it whole, and an object
+// without the fields by sending the same operations as a merge patch (see marshalMerge).
 kube::PatchOperation replaceOp(std::string path, nlohmann::json value) {
   return kube::PatchOperation{"replace", std::move(path), std::move(value), {}};
 }
@@ -74,6 +76,21 @@
     return kube::ToJSON(ops).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   } catch (const std::exception& e) {
     return Fail(gofmt::Sprintf("failed to marshal patch operations %s: %v", describe(ops), e.what()));
+  }
+}
+
+// The same fields and values as a merge patch, such as {"spec":{"alias":"a"}}. Unlike a replace, it
+// also sets fields that the stored object lacks, even when the whole spec is missing.
+Result<std::string> marshalMerge(const std::vector<kube::PatchOperation>& ops) {
+  try {
+    auto body = nlohmann::json::object();
+    for (const auto& op : ops) {
+      // Assigning through the pointer creates the parents on the way, here the spec.
+      if (op.value) body[nlohmann::json::json_pointer(op.path)] = *op.value;
+    }
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  } catch (const std::exception& e) {
+    return Fail(gofmt::Sprintf("failed to marshal merge patch of %s: %v", describe(ops), e.what()));
   }
 }
 
@@ -121,6 +138,21 @@
       lostCreation = kube::IsAlreadyExists(created.error());
       return Fail(gofmt::Sprintf("failed to create %s %s: %v", t.resource, t.name, created.error()), created.error());
     }
+    if (kube::IsInvalid(patched.error())) {
+      // The server refuses a replace whose path the stored object lacks, as in an object applied
+      // without a spec. Repeating it could never succeed, but a merge patch sets the fields.
+      auto mergeData = marshalMerge(operations);
+      if (!mergeData) return Fail(mergeData.error());
+      auto merged = t.client.Patch(ctx, t.name, std::string(kube::kMergePatchType), *mergeData);
+      if (merged) return Ok();
+      // Invalid again means that the server refuses the values themselves, which the first error
+      // below reports. Any other failure is returned as it is, so that a conflict is retried.
+      if (!kube::IsInvalid(merged.error())) {
+        return Fail(
+            gofmt::Sprintf("failed to apply merge patch %s on %s: %v", *mergeData, t.resource, merged.error()),
+            merged.error());
+      }
+    }
     return Fail(gofmt::Sprintf("failed to apply patch %s on %s: %v", *data, t.resource, patched.error()),
                 patched.error());
   };
